When the canvas is opened without vsync, the direct window-surface route works only if the window's pixels are already 32-bit 0x00RRGGBB. A 16-bit or BGR window, which a virtual display may well have, is sent to the renderer instead. If the layout changes after opening, Begin fails on each frame while it stays different. Please let the surface route serve any window surface without a palette. Callers should still draw 0x00RRGGBB pixels, with the colours converted when the frame is shown. Windows that already match must keep drawing straight into their own surface, and palette windows should still go to the renderer.

The surface route exists for the case where vsync is false, and the program treats it as the cheapest way to put a frame on a virtual display. At the moment its use depends on one test, IsXrgb, which requires four bytes per pixel and the masks 0xFF0000, 0xFF00 and 0xFF. OpenCanvas runs that test once to choose the route, and SurfaceCanvas::Begin runs it again on each frame.

Two things follow from this. A window with another layout never gets the surface route, although SDL has already produced a usable surface for it, and OpenCanvas goes on to SDL_CreateRenderer. That fallback is also doubtful, because SDL_GetWindowSurface has just been called on the same window, and recent SDL 2 releases probably refuse to create a renderer for a window that already has a surface. In that case OpenCanvas returns null for a window that could have been drawn on.

The second consequence concerns a canvas that is already open. Begin fetches the surface anew each time, so it can meet a different format, for instance after the window moves to another display. It then returns false, which the interface describes as the window not being drawable just now. Here the condition does not pass by itself, so the window would stay undrawn for as long as the format differs.

The contract with the caller is fixed: 0x00RRGGBB pixels and a pitch counted in pixels. I therefore keep the conversion inside SurfaceCanvas. When the window surface is not XRGB, Begin hands out a shadow surface of the same size in the expected layout, and Present blits it onto the window surface before SDL_UpdateWindowSurface. SDL_BlitSurface already converts between formats, so I need no pixel loops of my own, and the three masks become named constants so that the test and the shadow cannot disagree.

I considered using the shadow for every window, which would make Begin and Present simpler. It would also add a full copy per frame to windows that need none, and low cost is the reason for this route. So target_ records which surface Begin handed out: for a matching window it is surface_ itself, and Present then skips the blit. Another option was to destroy the window surface before creating the renderer, but that would help only the choice in OpenCanvas and would leave Begin failing after a format change.

Take a 640 by 480 window in RGB565, with two bytes per pixel and a red mask of 0xF800. Today IsXrgb is false, so OpenCanvas moves on to the renderer, and an already open SurfaceCanvas gets false from Begin. With the shadow, Begin returns true with width 640, height 480 and a pitch of 640 pixels. If the caller writes 0x00FF8000, the blit stores 0xFC00, which is the same orange in 5-6-5 bits. For a 32-bit window whose red mask is 0xFF and blue mask is 0xFF0000, the same pixel arrives with its red and blue bytes swapped into place, as 0x80FF in the colour bits.

Palette surfaces need a separate decision. Converting to them depends on what the palette happens to contain, and the result could be poor, so I leave them out. CanDrawOn accepts a surface only if it exists and its format has no palette. OpenCanvas and Begin both use it, so a palette window still goes to the renderer at opening, and Begin still returns false if a palette appears later.

The size has to follow the window. FitShadow keeps the current shadow while its width and height match, and otherwise frees it and creates another. If creation fails, shadow_ is null and Begin returns false, so the next Begin tries again. SDL_FreeSurface accepts null, which covers the first call and also the destructor of a canvas that never needed a shadow. I keep the shadow if the window returns to XRGB, because it costs only memory and may be needed again.

Order matters in Present. SDL does not allow a blit while either surface is locked, so the lock on target_ is released first, and in the shadow case the window surface is never locked by this class. The shadow has no alpha mask, so the blit copies pixels and does not blend them, whatever the caller leaves in the top byte. If the blit fails, Present returns without updating the window, since the window surface would not hold the new frame.

A test should open a canvas with vsync false on a 16-bit window, fill a frame with a few known colours, call Present and read back the window surface, expecting 0xFC00 for 0x00FF8000. It should resize the window between frames and check that Begin reports the new width and height. For an XRGB window it should check that the pointer from Begin equals the pixels of the window's own surface, because that is what keeps the cheap path cheap.

@@ -2,42 +2,78 @@
  * Gives the presenter a block of 32-bit pixels to fill and then puts it on the window, by one of
  * two routes behind the same interface. OpenCanvas picks the route once. Each frame is then a
  * Begin that returned true, the drawing, and one Present, which releases the lock Begin took. The
- * pointer from Begin is good only until that Present.
+ * pointer from Begin is good only until that Present. The surface route hands out the window's own
+ * pixels when they are laid out as 0x00RRGGBB, and otherwise a shadow that Present converts.
  */
 #include "platform/window/canvas.h"
 
 namespace {
 
+// The colour masks of the 0x00RRGGBB pixels that the caller draws.
+constexpr Uint32 kRedMask = 0xFF0000;
+constexpr Uint32 kGreenMask = 0xFF00;
+constexpr Uint32 kBlueMask = 0xFF;
+
 bool IsXrgb(const SDL_PixelFormat* f) {
   // A fourth byte, alpha or padding, is accepted, since only the three colour masks are compared.
-  return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
+  return f->BytesPerPixel == 4 && f->Rmask == kRedMask && f->Gmask == kGreenMask &&
+         f->Bmask == kBlueMask;
+}
+
+bool CanDrawOn(const SDL_Surface* surface) {
+  // With a palette, the converted colours would depend on whatever the palette holds.
+  return surface && !surface->format->palette;
 }
 
 class SurfaceCanvas final : public Canvas {
  public:
   explicit SurfaceCanvas(SDL_Window* window) : window_(window) {}
+  // The window surface belongs to the window, so only the shadow is freed.
+  ~SurfaceCanvas() override { SDL_FreeSurface(shadow_); }
 
   bool Begin(uint32_t*& pixels, int& pitch, int& width, int& height) override {
     // Fetched anew for each frame, because SDL invalidates the window surface when the window is
     // resized.
     surface_ = SDL_GetWindowSurface(window_);
-    if (!surface_ || !IsXrgb(surface_->format)) return false;
-    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return false;
-    pixels = static_cast<uint32_t*>(surface_->pixels);
-    pitch = surface_->pitch / 4;
-    width = surface_->w;
-    height = surface_->h;
+    if (!CanDrawOn(surface_)) return false;
+    target_ = surface_;
+    if (!IsXrgb(surface_->format)) {
+      if (!FitShadow(surface_->w, surface_->h)) return false;
+      target_ = shadow_;
+    }
+    if (SDL_MUSTLOCK(target_) && SDL_LockSurface(target_) != 0) return false;
+    pixels = static_cast<uint32_t*>(target_->pixels);
+    pitch = target_->pitch / 4;
+    width = target_->w;
+    height = target_->h;
     return true;
   }
 
   void Present() override {
-    if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+    // Unlocked first, because SDL does not allow a blit from or to a locked surface.
+    if (SDL_MUSTLOCK(target_)) SDL_UnlockSurface(target_);
+    if (target_ != surface_) {
+      // The blit converts to the window's format. If it fails, the window keeps its last frame.
+      if (SDL_BlitSurface(target_, nullptr, surface_, nullptr) != 0) return;
+    }
     SDL_UpdateWindowSurface(window_);
   }
 
  private:
+  // Makes the shadow w by h pixels. False, with shadow_ null, when SDL cannot create it.
+  bool FitShadow(int w, int h) {
+    if (shadow_ && shadow_->w == w && shadow_->h == h) return true;
+    SDL_FreeSurface(shadow_);
+    // No alpha mask, so that the blit in Present copies the pixels and does not blend them.
+    shadow_ = SDL_CreateRGBSurface(0, w, h, 32, kRedMask, kGreenMask, kBlueMask, 0);
+    return shadow_ != nullptr;
+  }
+
   SDL_Window* window_;
   SDL_Surface* surface_ = nullptr;
+  // What Begin handed out: surface_ itself, or shadow_ when the window has another layout.
+  SDL_Surface* target_ = nullptr;
+  SDL_Surface* shadow_ = nullptr;
 };
 
 class RendererCanvas final : public Canvas {
@@ -89,7 +125,7 @@
 std::unique_ptr<Canvas> OpenCanvas(SDL_Window* window, bool vsync) {
   if (!vsync) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface && IsXrgb(surface->format)) return std::make_unique<SurfaceCanvas>(window);
+    if (CanDrawOn(surface)) return std::make_unique<SurfaceCanvas>(window);
   }
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   if (!renderer) return nullptr;
